DescriptionFitTest splits each description at CR LF alone, although the pane also breaks a line at a lone CR or LF. A description with such a break would be measured as one long line, so a text that fits could be reported as too wide, and later line numbers would be wrong. Nothing checks that the measuring finds a wide line at all. Please measure the lines as the pane breaks them, and cover the measuring with made-up texts: a line exactly as wide as the room, wider ones, and the various line breaks. A failure should also state the room available.

The test exists to promise that no description needs scrolling sideways. It keeps that promise by decoding each file, splitting the text into lines, and comparing each line's horizontalAdvance in the pane's font with room_. The promise is therefore only as good as the split and the comparison, and both currently sit inside the loop of everyLineFitsThePane, where nothing but the real files ever exercises them.

The split is text.split(QStringLiteral("\r\n")), so CR LF is the one break that the test knows. The program's pane is more generous: TPaneText::LoadFromFile makes a file's line breaks CR LF, and the rule behind it, NormaliseLineBreaks, turns a lone CR or a lone LF into a full break. The main window probably fills Memo2 through that load when a tag is selected. A description with a lone LF would then appear as two lines in the pane but count as one line in the test.

The consequence is a false alarm rather than a missed fault. Two joined lines measure at least about as wide as either of them, so a genuinely wide line is still caught, but two lines that fit can add up to one that does not. The number in the report suffers as well, because number counts CR LF pieces. Someone following the message to the pane would look at the wrong line. I don't know whether any description has such a break today; the point is that the test should follow the pane's rule instead of assuming one form of file.

The second weakness is that a silent mistake in the measuring would look like success. If the comparison could never come out true or the loop skipped lines, tooWide would simply stay empty and the test would pass on good descriptions. The rule that a line exactly room_ wide still fits is stated in a comment, yet no check holds it in place. A real description is unlikely to land on that exact pixel, so the real files are no substitute for one.

Both problems have the same remedy, which is to move the measuring into one private helper that takes the room and the text and returns the wide lines with their number, width and content. I call it LinesWiderThan. The room has to be a parameter rather than always room_, because then a made-up row can set the room to the width of a known sample and hit the boundary exactly. With room_ fixed by the window, I would have to hunt for a string whose width happens to equal it, and that would depend on the installed font.

For the split I use framework::NormaliseLineBreaks and then keep splitting at CR LF. A regular expression that accepts the three breaks would also work, but it would be a second copy of the program's rule, free to drift from it. The function takes bytes, while the helper has a decoded QString, so the text goes through UTF-8 and back. That is safe, because in UTF-8 the CR and LF bytes stand for nothing but those two characters. It also leaves the decoding and its hasError check ahead of the measuring, where they are, whatever codec the copy uses.

Take the sample "Inserts a heading." with the room set to its own width, and the text made of the sample, a lone LF and the sample again. The present split yields a single piece of 37 characters, about twice as wide as the room, and it would be reported as line 1. With the normalised text there are two lines, each exactly as wide as the room. Since the comparison is width > room, neither is reported.

For the numbering, take the sample, then LF CR, then the sample doubled. The present split again sees one piece and would call it line 1. The pane's rule counts LF CR as two breaks, so the lines are the sample, an empty line and the doubled sample, and the helper reports line 3. This row is worth having because an approach that merges any run of CR and LF into one break would give 2 and look plausible.

The remaining rows pin down the simpler cases. An empty text gives one empty line of width 0 and no report. The sample alone gives none either, which fixes the inclusive boundary. The doubled sample gives line 1, also when a CR LF follows it, so the extra empty line after a last break does no harm. A text with wide lines at 1 and 3 shows that the search goes on after the first find. CR LF, lone LF and lone CR each get a row with the wide line in second place.

The check on the real files loses nothing by this. For a file whose breaks are all CR LF, normalising returns the text as it came, and the pieces, widths and comparison are the same as now. For a file with lone breaks, the pieces get shorter, so descriptions that pass today should still pass. The helper builds its QFontMetrics from pane_->font(), as the loop's surroundings do today, so the local metrics object there has no further use.

The failure message gains the room, giving "%3 px of %4" instead of the width alone, because whoever shortens the line needs to know by how much. Wide lines are still gathered over all files before the final check. The comment above the class says that every row compares files with the pane's width, which would stop being true with the made-up rows, so it has to distinguish the two kinds. The new rows still need the window from initTestCase, since the font comes from its pane.

@@ -1,6 +1,7 @@
 // Every line of every description fits the description pane of the real main window: measured
 // in the pane's own font against its viewport's width, less the text's margins inside it, so
-// that no description needs scrolling sideways. Each built copy of each library is measured.
+// that no description needs scrolling sideways. Each built copy of each library is measured, its
+// lines broken as the pane breaks them; the measuring itself is checked on made-up texts.
 #include <Qsci/qsciscintillabase.h>
 
 #include <QDir>
@@ -17,10 +18,11 @@
 #include "TestDialogs.h"
 #include "TestFiles.h"
 #include "TestWindows.h"
+#include "TextRules.h"
 #include "Unit1.h"
 
-// One window serves all the rows: initTestCase measures the pane once, and each row compares its
-// files with that same font and width.
+// One window serves all the rows: initTestCase measures the pane once, and each copy's row
+// compares its files with that same font and width. The made-up texts take only the font.
 class DescriptionFitTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,36 @@
     }
     void cleanupTestCase() { form_.reset(); }
 
+    void wideLinesAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        const QString fits = kSample;
+        const QString wide = kSample + kSample;
+        const QString crLf = QStringLiteral("\r\n");
+        QTest::newRow("no text") << QString() << QList<int>();
+        QTest::newRow("exactly the room") << fits << QList<int>();
+        QTest::newRow("wider") << wide << QList<int>{1};
+        QTest::newRow("break at the end") << QStringList{wide, QString()}.join(crLf)
+                                          << QList<int>{1};
+        QTest::newRow("two wide") << QStringList{wide, fits, wide}.join(crLf) << QList<int>{1, 3};
+        QTest::newRow("CR LF") << QStringList{fits, wide}.join(crLf) << QList<int>{2};
+        QTest::newRow("lone LF") << QStringList{fits, wide}.join('\n') << QList<int>{2};
+        QTest::newRow("lone CR") << QStringList{fits, wide}.join('\r') << QList<int>{2};
+        QTest::newRow("lone LF, both fit") << QStringList{fits, fits}.join('\n') << QList<int>();
+        // Two breaks, with an empty line between them.
+        QTest::newRow("LF CR") << QStringList{fits, wide}.join(QStringLiteral("\n\r"))
+                               << QList<int>{3};
+    }
+    void wideLinesAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        const int room = QFontMetrics(pane_->font()).horizontalAdvance(kSample);
+        QList<int> found;
+        for (const WideLine& line : LinesWiderThan(room, text))
+            found << line.number;
+        QCOMPARE(found, numbers);
+    }
+
     void everyLineFitsThePane_data() {
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QByteArray>("codec");
@@ -70,7 +102,6 @@
         const QStringList files = data.entryList({QStringLiteral("*.txt")}, QDir::Files);
         // A wrong or nearly empty directory would otherwise pass with nothing measured.
         QVERIFY(files.size() > 10);
-        const QFontMetrics metrics(pane_->font());
         QStringList tooWide;
         for (const QString& file : files) {
             // A new decoder for each file, so that no state or error carries over from the one
@@ -80,25 +111,45 @@
                 testsupport::ReadFileBytes(QFile::encodeName(data.filePath(file)).toStdString());
             const QString text = decode(QByteArray::fromStdString(bytes));
             QVERIFY2(!decode.hasError(), qPrintable(file));
-            int number = 0;
-            // The file's last line end yields one more, empty line, whose width of 0 fits.
-            for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-                ++number;
-                const int width = metrics.horizontalAdvance(line);
-                // A line exactly room_ wide still fits. Wide lines are gathered over all files, so
-                // one run reports them all.
-                if (width > room_)
-                    tooWide << QStringLiteral("%1:%2: %3 px: %4")
-                                   .arg(file)
-                                   .arg(number)
-                                   .arg(width)
-                                   .arg(line);
-            }
+            // Wide lines are gathered over all files, so one run reports them all.
+            for (const WideLine& line : LinesWiderThan(room_, text))
+                tooWide << QStringLiteral("%1:%2: %3 px of %4: %5")
+                               .arg(file)
+                               .arg(line.number)
+                               .arg(line.width)
+                               .arg(room_)
+                               .arg(line.text);
         }
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('\n')));
     }
 
 private:
+    struct WideLine {
+        int number;  // counted from 1
+        int width;
+        QString text;
+    };
+    // The lines of `text`, broken as the pane breaks them, that need more than `room` pixels in
+    // the pane's font. A line exactly `room` wide still fits.
+    QList<WideLine> LinesWiderThan(int room, const QString& text) const {
+        const QFontMetrics metrics(pane_->font());
+        const QString shown =
+            QString::fromStdString(framework::NormaliseLineBreaks(text.toStdString()));
+        QList<WideLine> wide;
+        int number = 0;
+        // A line end that closes the text yields one more, empty line, whose width of 0 fits.
+        for (const QString& line : shown.split(QStringLiteral("\r\n"))) {
+            ++number;
+            const int width = metrics.horizontalAdvance(line);
+            if (width > room)
+                wide << WideLine{number, width, line};
+        }
+        return wide;
+    }
+
+    // The made-up texts consist of this line, whose width is their room, and of its double.
+    inline static const QString kSample = QStringLiteral("Inserts a heading.");
+
     std::unique_ptr<TForm1> form_;
     // Belongs to the form, so it is valid only until cleanupTestCase.
     QsciScintillaBase* pane_ = nullptr;
